The pre-flight refusal names the full path of the file that stopped the update. When a deep path makes the text longer than the caller's buffer, the text is cut at its end. That end tells the user that nothing was changed, and for a file in use also what Retry and Cancel do. Please let the path give way instead: leading directories may be left out, visibly, while the file name stays whole and the closing words survive. Texts that fit today must stay exactly the same, and where leaving out directories cannot make enough room, the text is cut as it is now.

FormatPreflightRefusal puts the path near the top of its text and the reassurance at the bottom. Both of its snprintf calls ignore the return value, so an oversized text simply loses its last characters. The path is the part whose length depends on where the program is installed, yet the sentence that pays for a long path is the one that says nothing was changed.

The in-use text shows this well, because its fixed English wording takes 127 characters. Suppose the buffer holds 160 bytes and the file is C:\Programs\Example\plugins\filter.dll, which is 38 characters long. The full text needs 165 characters, but only 159 fit beside the terminator. The user therefore reads a box that ends in "nothing will have been ch". Each further character in the path removes one more from the end, so a deeper directory soon takes the whole assurance and then the explanation of Cancel.

A larger buffer would only move the limit, and it belongs to the caller: the update run passes its own text array with sizeof. Moving the path to the end of the message would change the wording of every refusal, including those that fit today, and it would then cut off the file name, which is the most useful part of the path. I prefer to keep the layout and shorten the path from the front, because the leading directories are what the user can best do without.

The amount to remove follows from the snprintf return value, which is the length that the complete text needs. If that length is at least size, the excess is the length minus size plus one, where the one accounts for the terminator. The three dots that mark the omission need room as well, so I add their length to the excess. From that position I look for the next backslash or slash and show the path from there. Since at least the excess plus three characters disappear and three come back, the second text always fits when such a separator is found.

For the example, the excess is 6 and the search starts at offset 9, inside "Programs". The next separator is at offset 11, so the path becomes ...\Example\plugins\filter.dll, which is 30 characters. The whole text is then 157 characters and ends with "nothing will have been changed." as intended. Starting at a separator also means that no directory name appears in half, which could look like the name of a directory that does not exist.

Sometimes no usable separator is left, because the position falls inside the file name or beyond the end of the path. A bare filter.dll with a 64-byte buffer is such a case: the excess is 74, far more than the 10 characters of the name. Then I leave the first result in place, which is the text cut at its end, just as it is today. I treat a separator that is the last character of the path in the same way, because showing only that separator would tell the user nothing. A negative return value from snprintf also ends the work after the first call, since no excess can be computed from it.

Both wordings, the one for a file in use and the general one with a reason, need the same treatment in Dutch and in English. Repeating the four literals for a second attempt would invite them to drift apart. I therefore move the present body into a static function that returns the needed length and takes the omission mark as a separate argument, printed directly before the path. FormatPreflightRefusal keeps its signature and calls that function with an empty mark first, so a text that fits is the same as before, character for character. Only a text that does not fit is formatted a second time.

The comment at the top of the file says without exception that a longer text is cut to size. That would no longer be the full story for the refusals, so it has to mention that a refusal gives up leading directories first.

A test should pin the boundary with the in-use text and a 160-byte buffer: a path of 32 characters gives 159 and stays whole, while one of 33 characters has to lose directories. It should also check that the shortened text keeps the complete file name and the closing sentence, in both languages and for the general wording with and without why. A last case should use a name with no directories in a small buffer, and expect the plain cut with a terminator.

@@ -1,25 +1,39 @@
 /*
  * Builds the install step's texts in Dutch or English: the pre-flight refusals, the registry-late
  * notice, and the fixed rollback and recovery lines. The two Format functions write into the
- * caller's buffer through snprintf, so a longer text is cut to size; the other two return string
- * constants.
+ * caller's buffer through snprintf, so a longer text is cut to size, but a refusal first gives up
+ * leading directories of its path to keep its closing words; the other two return string constants.
  */
 #include "updater/install_safety.h"
 
 #include <stdio.h>
 #include <string.h>
 
-void FormatPreflightRefusal(char* buffer, size_t size, int dutch, int cause, const char* file, const char* why) {
+// Stands in for the leading directories that a shortened path leaves out.
+static const char PathMark[] = "...";
+
+// Returns the end of file to show after PathMark when the text with the whole path is excess
+// characters too long. It starts at a separator, so that no directory name is shown in half. Null
+// when the file name itself would have to be cut.
+static const char* ShortenedPath(const char* file, size_t excess) {
+  size_t drop = excess + strlen(PathMark);
+  if (drop >= strlen(file)) return 0;
+  const char* tail = strpbrk(file + drop, "\\/");
+  return tail && tail[1] ? tail : 0;
+}
+
+// Writes the refusal with mark directly before file, and returns the length the whole text needs.
+static int WriteRefusal(char* buffer, size_t size, int dutch, int cause, const char* mark, const char* file,
+                        const char* why) {
   const char* reason;
   // A file in use gets its own text asking for Retry or Cancel, and why is not shown for it.
   if (cause == SafetyInUse) {
-    snprintf(buffer, size,
-             dutch ? "Het bestand\n%s\nis in gebruik door een ander programma.\n\nSluit dat programma en kies "
-                     "Opnieuw, of kies Annuleren: er is dan niets veranderd."
-                   : "The file\n%s\nis in use by another program.\n\nClose that program and choose Retry, or choose "
-                     "Cancel: nothing will have been changed.",
-             file);
-    return;
+    return snprintf(buffer, size,
+                    dutch ? "Het bestand\n%s%s\nis in gebruik door een ander programma.\n\nSluit dat programma en "
+                            "kies Opnieuw, of kies Annuleren: er is dan niets veranderd."
+                          : "The file\n%s%s\nis in use by another program.\n\nClose that program and choose Retry, "
+                            "or choose Cancel: nothing will have been changed.",
+                    mark, file);
   }
   switch (cause) {
     case SafetyReadOnly:
@@ -39,10 +53,19 @@
   // A null or empty why adds nothing. Otherwise ": " and why follow the reason, so read-only with
   // why "Access denied" gives "the file is read-only: Access denied.".
   int detail = why && why[0];
-  snprintf(buffer, size,
-           dutch ? "De update kan niet worden aangebracht:\n%s\n%s%s%s.\n\nEr is niets veranderd."
-                 : "The update cannot be applied:\n%s\n%s%s%s.\n\nNothing was changed.",
-           file, reason, detail ? ": " : "", detail ? why : "");
+  return snprintf(buffer, size,
+                  dutch ? "De update kan niet worden aangebracht:\n%s%s\n%s%s%s.\n\nEr is niets veranderd."
+                        : "The update cannot be applied:\n%s%s\n%s%s%s.\n\nNothing was changed.",
+                  mark, file, reason, detail ? ": " : "", detail ? why : "");
+}
+
+void FormatPreflightRefusal(char* buffer, size_t size, int dutch, int cause, const char* file, const char* why) {
+  int length = WriteRefusal(buffer, size, dutch, cause, "", file, why);
+  if (length < 0 || (size_t)length < size) return;
+  // The end of the text says that nothing was changed, so the path gives way for it. Without a
+  // shorter path the text stays cut at its end.
+  const char* tail = ShortenedPath(file, (size_t)length - size + 1);
+  if (tail) WriteRefusal(buffer, size, dutch, cause, PathMark, tail, why);
 }
 
 const char* RolledBackText(int dutch) {
